formc can only tell whether a form is sound by converting it: every run takes one IN and names an output file, which is written when the form is good. A build script or an editor hook that just wants the mistakes must invent a throwaway output and start formc once per form. Please add `formc --check IN...`, which takes one or more forms, writes no file, reports each form that would not make a form stream with the messages used today, carries on after a failure, and exits with 1 if any failed, otherwise 0. A form file itself called `--check` will then need a path such as `./--check`.

The present `main` knows two shapes of call. With `--text` first it wants an `argc` of 4, and without it an `argc` of 3; anything else, apart from a call with no arguments or with `--help` alone, prints the usage text on stderr and returns 2. Both accepted shapes end in `vcl::write_file`, so a good form always leaves a file behind. A caller who only wants to know whether the form reads has no way to ask for that.

The work needed for a check is already done on every run. `read_form` parses a binary stream even when only its bytes are wanted, and the comment there says why: a stream that the parser rejects must not be written out. Reading and conversion also finish before `write_file` is called. A check is therefore the existing path without its last step, and no new validation code is needed.

The obstacle is the way `main` is laid out. Argument handling, the conversion and the handlers all sit in one function, and each handler returns 1 straight from `main`. That suits a single form, but with several forms the first failure would end the program and hide the state of the rest. For a check over a whole project, reporting every bad form in one run is the main benefit, so the conversion with its handlers has to become something that can be called once per form.

I turn that part into `process_form`, which takes the source, an `Output` value and the target, and returns 0 or 1. Apart from the tests that choose what to write, the try block and its handlers stay as they are, including their order, which matters because the last one takes any `std::exception`. `main` keeps the argument handling, moves below the new function, and either loops over the forms or makes a single call. `Output` has three values, `Stream`, `Text` and `Nothing`, because a second bool beside `to_text` would permit a combination that has no meaning.

The obvious alternative is a second try block inside a loop in `main`. It would need the same handlers again, since a `TextFormError` and an `EFileError` are printed without a prefix while other messages get the source name in front. Two copies of that rule would soon differ. Another alternative is to tell callers to pass a null device as the output, but its name depends on the platform, and it still costs one process per form.

Take `formc --check a.dfm b.dfm`. Today `argc` is 4 and `argv[1]` is not `--text`, so the expected count is 3, the usage text goes to stderr and the exit code is 2. With the new lines `argc` is greater than 2 and `argv[1]` matches, so `process_form` runs for `a.dfm` and then for `b.dfm`. If `a.dfm` has a mistake and `b.dfm` is good, one message appears on stderr and the exit code is 1.

The call with one form is more awkward today. `formc --check a.dfm` has an `argc` of 3, which is the plain conversion, so `--check` is taken as the source and `a.dfm` as the target. Normally this fails because no file of that name exists, but if one did exist and held a good form, `a.dfm` would be overwritten. Under the new lines `a.dfm` is the source and no target is involved. The price is that a form file really named `--check` must be written as `./--check`, which is already the case for a file named `--text`.

A bare `formc --check` should remain wrong usage, because a script whose file list comes out empty should not be told that all is well. The new branch asks for `argc > 2`, so this call falls through to the existing count test. There `argc` is 2 where 3 is expected, and the program prints the usage text and returns 2. The two conversion calls reach the same count test as before and then return whatever `process_form` returns.

I want the meaning of a check to be precise: it says whether a form stream can be made from the input. It does not call `write_text_form`, so a stored value that the text form cannot express is still found only by `--text`. The header comment therefore speaks of a form stream. Each form also gives at most one message, because the first exception ends the work on that form, and the usage line promises no more than that.

Memory is no worse with many inputs. The `Form` is local to the try block, so it is destroyed before the next form is read, whether the work succeeded or threw. A `std::bad_alloc` for one very large form is reported with its source name, and the loop goes on to the next form, which may well fit. In a check the target is an empty path, and neither branch that uses it is taken.

Tests should pin down the exit code and the absence of output together. Checking a good text form and a good binary stream should return 0, print nothing and create no file. A bad form followed by a good one, and the same pair in reverse order, should both return 1 with one message, which shows that a later success does not clear the failure. Two bad forms should give two messages. A bare `--check` should return 2, and one run each of the plain and the `--text` conversion should confirm that their outputs still arrive at the named target.

@@ -1,5 +1,6 @@
 // The form compiler. `formc IN OUT.bin` writes the binary form stream of IN; `formc --text IN
-// OUT.dfm` writes its text form. IN is a text form, a bare "TPF0" stream or a binary .dfm.
+// OUT.dfm` writes its text form; `formc --check IN...` writes nothing and reports each IN that
+// would not make a form stream. IN is a text form, a bare "TPF0" stream or a binary .dfm.
 // Pictures named in a text form are looked for beside it.
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr char usage[] =
     "usage: formc IN OUT.bin         the binary form stream of IN\n"
     "       formc --text IN OUT.dfm  the text form of IN\n"
+    "       formc --check IN...      reads each IN and reports mistakes; writes no file\n"
     "IN is a text form, a binary form stream (\"TPF0\") or a binary .dfm; a binary form\n"
     "stream is written unchanged. Pictures named in a text form (bitmap 'file.bmp') are\n"
     "looked for beside it. Mistakes are reported as file:line:column: message, exit code 1.\n";
@@ -37,8 +39,8 @@
   if (const auto stream = formc::binary_form_stream(bytes)) {
     // The span points into bytes, which ends with this function, so the stream is copied out.
     form.stream.assign(stream->begin(), stream->end());
-    // Parsing happens even when just the stream is wanted, so one that the parser rejects is not
-    // written out.
+    // Parsing happens even when just the stream or a check is wanted, so one that the parser
+    // rejects is reported and not written out.
     form.root = vcl::parse_form_stream(form.stream);
   } else {
     form.root = formc::parse_text_form(
@@ -56,31 +58,22 @@
   return form;
 }
 
-}  // namespace
+// What is written of a form once it has been read.
+enum class Output { Stream, Text, Nothing };
 
-int main(int argc, char** argv) {
-  if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
-    std::fputs(usage, stdout);
-    return 0;
-  }
-  const bool to_text = std::strcmp(argv[1], "--text") == 0;
-  // The --text option moves both paths one place along, hence 4 arguments instead of 3. Wrong
-  // usage exits with 2, which keeps it apart from a form that fails with 1.
-  if (argc != (to_text ? 4 : 3)) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
-  const std::filesystem::path source = argv[to_text ? 2 : 1];
-  const std::filesystem::path target = argv[to_text ? 3 : 2];
+// Reads the form in `source` and writes `output` of it to `target`, which is not used for
+// Nothing. Returns the exit code: 0, or 1 after reporting on stderr why the form failed.
+int process_form(const std::filesystem::path& source, Output output,
+                 const std::filesystem::path& target) {
   try {
     // Reading and conversion finish before write_file is called, so a mistake in the input leaves
     // the target untouched.
     const Form form = read_form(source);
-    if (to_text) {
+    if (output == Output::Text) {
       const std::string text = formc::write_text_form(form.root);
       vcl::write_file(target.string(),
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } else {
+    } else if (output == Output::Stream) {
       vcl::write_file(target.string(), form.stream);
     }
   } catch (const formc::TextFormError& e) {
@@ -103,3 +96,33 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  // A --check without any form is wrong usage, which the count of arguments below finds.
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
+    // A form that fails does not end the run, so one call reports every form that fails.
+    int exit_code = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (process_form(argv[i], Output::Nothing, {}) != 0) {
+        exit_code = 1;
+      }
+    }
+    return exit_code;
+  }
+  const bool to_text = std::strcmp(argv[1], "--text") == 0;
+  // The --text option moves both paths one place along, hence 4 arguments instead of 3. Wrong
+  // usage exits with 2, which keeps it apart from a form that fails with 1.
+  if (argc != (to_text ? 4 : 3)) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  const std::filesystem::path source = argv[to_text ? 2 : 1];
+  const std::filesystem::path target = argv[to_text ? 3 : 2];
+  return process_form(source, to_text ? Output::Text : Output::Stream, target);
+}
